The clip library reading tests go through ARTSPLIT's step functions only. Reading a whole clip with ClipReader, which expands its rows into an image, is not exercised here, nor is the reader's record of the raw name, SHP head and end byte. A mistake in any of these would pass unnoticed.

Please cover whole-clip reading for the trimming, POG reopening, SHP size, zero padding, damaged library and read error cases. Check the clips, images, outcomes and damage texts, and the raw bytes where they matter. The existing checks must stay as they are.

The tests in these places read a library the way ARTSPLIT's browse loop does: a name, a head, each row and a tail, through functions that work on program-wide state. What they compare is therefore a name, a geometry and bitmap rows. ClipReader also offers read_clip, which takes all of those steps in one call and expands the rows into an image at two bits a pixel. No check in these places touches that image.

The second gap is the raw bytes. ClipReader keeps the last name record, SHP head and end byte as they stood in the file, and offers them through last_name_record, last_head and last_tail. The trimming test compares the 17 characters after trimming, which says nothing about whether the untrimmed record survives. If trimming were applied to the stored record as well, that test would still pass.

I want one helper that opens a library in a ClipReader of its own and reads clip after clip until a read does not give ok. open_library_files already takes a reader as its argument, so the library is found exactly as ARTSPLIT finds it, while the program-wide reader stays out of it. The ClipReader destructor closes the files, so a failing assertion in a test leaves nothing open.

The alternative is to open the two files by hand and pass them to start. That would repeat the choice between the POG, DAT and SHP pairs in the tests and could drift away from the real rule. Extending the shared step-by-step reading is no better, because its purpose is to stop at a named step, and read_clip reports no step at all.

The helper returns the clips together with the raw bytes taken after each one, because the next read overwrites them. It also carries the outcome, and the error and damage text when the outcome is damage. If the library does not open, it records a failed expectation and returns without reading, since a reader with no files has nothing sensible to give. It stops at 1000 clips, so a reader that never reports an end cannot hang the run.

For the images I need an expected value that does not come from the code being checked. Calling expand_data_row would compare the expansion with itself. Instead the test works out each pixel from the bitmap: a set bit is ink, a clear bit is background, and a pixel to the right of the bitmap is background. Only locate_image_pixel is borrowed, to find where a pixel's two bits lie.

A single bitmap byte shows the arithmetic. 0xA5 has ink at pixels 0, 2, 5 and 7, so with two image bytes a row the expected image is 0x33, 0xCC. With three image bytes a row a background byte 0xFF follows, and with one image byte a row only 0x33 remains. The present checks see just the 0xA5 in all three situations, so an expansion with its bits reversed would go unnoticed.

The SHP size test is where those differences matter. Take a record with 11 row bytes and width 85. Its image rows are 21 bytes, or 84 pixels, while its bitmap rows hold 88, so four pixels are dropped from each row. With 12 row bytes and width 127 the image rows are 31 bytes, or 124 pixels, against 96 in the bitmap, so the last 28 must be background. Today both records are compared by geometry and rows alone.

In the same test I rebuild each record from its seed and compare its first four bytes and its end byte with what the reader kept. Rebuilding the record avoids any assumption about the head's fourth byte. I also compare the clip's rows and image row bytes, because a clip with no rows or no width has an empty image, and an image comparison alone would not tell one such clip from another.

The trimming test gets a second pass over the same library, which compares the stored 16-byte record with the one written. For the record "CAT" followed by 13 blanks, the trimmed name ends in NULs while the stored record must still end in blanks. The clip's name is compared as a C string there. Clip does not say clearly whether its std::string keeps characters behind an inner NUL, and I do not want the test to settle that by accident.

For the POG library, the whole-clip check goes inside the loop that opens the library twice, so both openings are covered. A head mistaken for clip data would shift every image. The padding test currently counts the clips and checks the outcome and the step, so I add the two images as well: zeros after the last record must neither become a third clip nor disturb the first two.

The damaged libraries come from a shared table that also serves artexport's tests, and its names, outcomes and damage texts describe how the reading ends, whichever caller does it. It is therefore fair to hold read_clip to the same rows of the table. I also compare each image with the one expected from the rows read step by step, so that the clips before the damage are checked for more than their names. Names are again taken as C strings, because a record of 16 NULs is listed there as an empty name.

With a file that cannot be read, the reader should also say which of the two files failed. The damage text is compared already, but ClipError has separate values for the name file and the data file, so the test can pin those too. ART.NAM must give name_file_unreadable, and the DAT and SHP cases must give data_file_unreadable. Both follow from the meaning of the enumeration.

The step-by-step checks all stay as they are, because they test a different path and identify the step that stopped. The new reads come after the library has been closed, and clip_geometry is not consulted after them within the same case, so they cannot blur the check that damage in a head leaves the geometry alone. What still has to be checked is that the test program links the reader's whole-clip function. It probably does, since ARTSPLIT's own steps are built on the same class.

@@ -1,5 +1,6 @@
 // Reading a clip library record by record: names and their trimming, SHP heads, the end of the
-// library, zero padding, and damaged libraries.
+// library, zero padding, and damaged libraries. Most of the libraries are read twice: in steps
+// through ARTSPLIT's own functions, and clip by clip through a ClipReader of the test's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,74 @@
     library_files::LibraryRead read = read_library();
     close_clip_library();
     return read;
+}
+
+// A clip as ClipReader reads it whole, with the bytes of its records that the reader keeps.
+struct WholeClip {
+    Clip clip;
+    Bytes name_bytes;   // the name record before trimming
+    Bytes head_bytes;   // the record head, for SHP only
+    std::uint8_t tail;  // the byte that ends the record, for SHP only
+};
+
+// Where the reading of whole clips stopped. There is no step here: read_clip does not tell it.
+struct WholeRead {
+    std::vector<WholeClip> clips;
+    ClipRead outcome = ClipRead::ok;
+    ClipError error = ClipError::none;  // the reader's error when damaged
+    std::string damage;                 // the reader's reason when damaged
+};
+
+// Reads the library with the given base name clip by clip, in a reader of its own. ARTSPLIT's
+// program-wide reader takes no part, and the files are closed on return.
+WholeRead read_whole_clips(const std::string& base)
+{
+    WholeRead read;
+    ClipReader reader;
+    const LibraryOpen opened = open_library_files(library_files::names_for(base), reader);
+    EXPECT_EQ(opened, LibraryOpen::open);
+    if (opened != LibraryOpen::open) {
+        return read;
+    }
+    // The limit ends the test even if the reader never reports an end.
+    while (read.clips.size() < 1000) {
+        Clip clip;
+        read.outcome = reader.read_clip(clip);
+        if (read.outcome != ClipRead::ok) {
+            break;
+        }
+        // Copied now, since the next read overwrites them.
+        const std::uint8_t* name = reader.last_name_record();
+        const std::uint8_t* head = reader.last_head();
+        read.clips.push_back({clip, Bytes(name, name + name_record_size), Bytes(head, head + shp_head_size),
+                              reader.last_tail()});
+    }
+    if (read.outcome == ClipRead::damaged) {
+        read.error = reader.error();
+        read.damage = reader.damage();
+    }
+    return read;
+}
+
+// The image that bitmap rows must expand to, worked out pixel by pixel and not with
+// expand_data_row, which would only be compared with itself.
+Bytes image_of(const Bytes& rows, const ClipGeometry& geometry)
+{
+    const int width = geometry.image_row_bytes * image_pixels_per_byte;
+    // All ink (0) at first; the loop puts in the background.
+    Bytes image(static_cast<std::size_t>(geometry.rows * geometry.image_row_bytes), 0);
+    for (int y = 0; y < geometry.rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t byte = static_cast<std::size_t>(y * geometry.data_row_bytes + x / 8);
+            // Pixels to the right of the bitmap are background.
+            const bool ink = x < 8 * geometry.data_row_bytes && (rows[byte] & (0x80 >> (x % 8))) != 0;
+            if (!ink) {
+                const ImagePixel at = locate_image_pixel(geometry.image_row_bytes, x, y);
+                image[at.offset] |= static_cast<std::uint8_t>(pixel_background << at.shift);
+            }
+        }
+    }
+    return image;
 }
 
 // Both texts are std::string and not const char*, since NULs within them count. Literals that
@@ -128,6 +197,16 @@
         EXPECT_EQ(std::string(name, clip_name_size), c.expected);
     }
     close_clip_library();
+
+    // Trimming must not reach the record that the reader keeps: it stays as the file holds it.
+    const WholeRead whole = read_whole_clips((dir / "ART").string());
+    ASSERT_EQ(whole.clips.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(whole.clips[i].name_bytes, bytes_of(cases[i].record));
+        // Compared up to the first NUL, whatever the clip's name may hold behind it.
+        EXPECT_STREQ(whole.clips[i].clip.name.c_str(), cases[i].expected.c_str());
+    }
 }
 
 // Three names stand against two clips. The third name is still read, then the first row read finds
@@ -193,6 +272,14 @@
         EXPECT_EQ(read.clips[0].rows, standard_rows(4));
         EXPECT_EQ(read.clips[1].rows, standard_rows(5));
         EXPECT_EQ(read.outcome, ClipRead::end);
+
+        const WholeRead whole = read_whole_clips((dir / "ART").string());
+        ASSERT_EQ(whole.clips.size(), 2u);
+        EXPECT_EQ(whole.clips[0].clip.name, "STAR");
+        EXPECT_EQ(whole.clips[0].clip.image, image_of(standard_rows(4), standard_clip_geometry));
+        EXPECT_EQ(whole.clips[1].clip.name, "HEART");
+        EXPECT_EQ(whole.clips[1].clip.image, image_of(standard_rows(5), standard_clip_geometry));
+        EXPECT_EQ(whole.outcome, ClipRead::end);
     }
 }
 
@@ -251,6 +338,23 @@
         EXPECT_EQ(g.screen_column, s.geometry.screen_column);
         EXPECT_EQ(read.clips[i].rows, shp_rows(s.row_bytes, s.rows, seed++));
     }
+
+    const WholeRead whole = read_whole_clips((dir / "ART").string());
+    ASSERT_EQ(whole.clips.size(), std::size(sizes));
+    EXPECT_EQ(whole.outcome, ClipRead::end);
+    seed = 10;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE("whole clip " + std::to_string(i));
+        const ShpSize& s = sizes[i];
+        const WholeClip& w = whole.clips[i];
+        const Bytes record = shp_record(s.row_bytes, s.rows, s.width, seed, s.tail);
+        EXPECT_EQ(w.head_bytes, Bytes(record.begin(), record.begin() + 4));
+        EXPECT_EQ(w.tail, s.tail);
+        // A clip without rows or width has an empty image, so its geometry is compared as well.
+        EXPECT_EQ(w.clip.geometry.rows, s.geometry.rows);
+        EXPECT_EQ(w.clip.geometry.image_row_bytes, s.geometry.image_row_bytes);
+        EXPECT_EQ(w.clip.image, image_of(shp_rows(s.row_bytes, s.rows, seed++), s.geometry));
+    }
 }
 
 TEST(ShpLibrary, ZeroPaddingAfterTheLastRecordIsThePlainEnd)
@@ -276,6 +380,12 @@
         EXPECT_EQ(read.clips.size(), 2u);
         EXPECT_EQ(read.outcome, ClipRead::end) << read.damage;
         EXPECT_EQ(read.step, "head");
+
+        const WholeRead whole = read_whole_clips((dir / "ART").string());
+        ASSERT_EQ(whole.clips.size(), 2u);
+        EXPECT_EQ(whole.clips[0].clip.image, image_of(shp_rows(3, 4, 1), {3, 4, 6, 37}));
+        EXPECT_EQ(whole.clips[1].clip.image, image_of(shp_rows(2, 2, 2), {2, 2, 4, 38}));
+        EXPECT_EQ(whole.outcome, ClipRead::end) << whole.damage;
     }
 }
 
@@ -307,6 +417,20 @@
             EXPECT_EQ(clip_geometry.data_row_bytes, last.data_row_bytes);
             EXPECT_EQ(clip_geometry.rows, last.rows);
             EXPECT_EQ(clip_geometry.image_row_bytes, last.image_row_bytes);
+        }
+
+        // Read clip by clip, the library ends in the same way after the same clips.
+        const WholeRead whole = read_whole_clips(base);
+        EXPECT_EQ(whole.outcome, c.outcome);
+        EXPECT_EQ(whole.damage, c.damage);
+        EXPECT_EQ(whole.error != ClipError::none, c.outcome == ClipRead::damaged);
+        ASSERT_EQ(whole.clips.size(), read.clips.size());
+        for (std::size_t i = 0; i < whole.clips.size(); ++i) {
+            SCOPED_TRACE("whole clip " + std::to_string(i));
+            const library_files::ClipSeen& seen = read.clips[i];
+            // Up to the first NUL, as the table gives the names.
+            EXPECT_STREQ(whole.clips[i].clip.name.c_str(), seen.name.c_str());
+            EXPECT_EQ(whole.clips[i].clip.image, image_of(seen.rows, seen.geometry));
         }
     }
 }
@@ -344,6 +468,14 @@
         EXPECT_EQ(read.outcome, ClipRead::damaged);
         EXPECT_EQ(read.step, c.step);
         EXPECT_EQ(read.damage, c.damage);
+
+        const WholeRead whole = read_whole_clips((dir / "ART").string());
+        EXPECT_TRUE(whole.clips.empty());
+        EXPECT_EQ(whole.outcome, ClipRead::damaged);
+        // The error tells the two files apart without a look at the text.
+        EXPECT_EQ(whole.error, c.failing_file == "ART.NAM"s ? ClipError::name_file_unreadable
+                                                            : ClipError::data_file_unreadable);
+        EXPECT_EQ(whole.damage, c.damage);
     }
 }
 
